When the missing-key theme test fails, its output rarely says what went wrong. The trace gives the bare name of the dropped key, and most checks print two numbers without saying which button, key or picture they belong to. If a sanitizer ends the process during a paint, the key being tested is not reported at all. A theme file that fails to reach the disk shows up only as a theme that is not ready. Failures should identify the pass, the key and the item concerned, including after an abort. What is checked today must stay checked.

The test makes one pass per key of the full theme plus a final pass that drops nothing, and all of them run inside a single test body. A failure is therefore only useful if it says which pass it came from and which object was being looked at. At present the pass is identified by SCOPED_TRACE(missing), and most of the checks I am concerned with carry no message of their own.

The most serious gap concerns crashes. The comment at the top says that the sanitizers watch every read, so a bad read during a paint is one of the main failures this test exists to find. A SCOPED_TRACE is printed only when a gtest assertion fails. If a sanitizer aborts the process, no assertion fails, the trace is lost, and the report contains a stack but not the key whose absence led to it.

I therefore want the description of the pass on stderr before any control is built. stderr is unbuffered, so the last such line before a sanitizer report belongs to the pass that was running. The cost is one line per pass in a successful run too. I accept that, because a handler that prints the key on abort would depend on how the sanitizer ends the process, and that is far more machinery than a test needs.

The trace text itself is also thin. It is the key's name or "(none)", while the later checks refer to keys by index, as in kSkinColorKeys[22] or kSkinIntegerKeys[3]. Someone reading a failure has to look the name up in a table to connect the two. I want the description to say whether the key is a bitmap, a byte, an integer or a colour, and to give the index for the last two.

Colours and plain integers are both written through tk::SkinInteger, so the kind field of a SkinValue cannot tell them apart. DescribeKey has to compare names. For colours it needs the same thirteen indices that FullTheme loops over, and today those sit in an initializer list inside the loop. I move them to kColorIndices, so that the theme and the description share one list. The indices and their order stay the same, so the values written to the theme do not change.

For the plain integers I walk kSkinIntegerKeys with a counter, because FullTheme already iterates over that table in the same way. I avoid walking the whole of kSkinColorKeys, since only the thirteen listed indices are ever written. A value that matches none of these cases is described as "unlisted", which no key of the present theme should reach, but which is clearer than a wrong index.

DescribePass puts this together. Suppose full held 40 values. On the last pass, left is 40, and the trace today reads "(none)"; with the new text it reads "pass 41 of 41: full theme". For a pass that drops colour index 22, the trace today is the key name alone, and afterwards the name is followed by "left out, colour 22". The variable missing keeps its value, because the checks compare against it.

Write has a different weakness. It builds a temporary std::ofstream, calls write on it and discards the result. If the file cannot be opened or the disk is full, the function still returns the path, and the first sign of trouble is ASSERT_TRUE(theme->Ready()) failing. That points at the theme loader when the fault lies in the test's own output.

I give the stream a name, close it explicitly, and then expect it to be good. Closing before the check matters, because a small archive may sit in the stream's buffer until then and a flush error would otherwise go unnoticed. Write returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE is sufficient: it reports the byte count and the path, and the readiness check still stops the test afterwards.

The readiness check gets a message too. I keep the path in a local variable so that the message can name the file, along with how many of the full theme's values went into it. With the path at hand, the archive can be inspected if the work directory survives the run. The assertion stays fatal, since nothing after it makes sense without a loaded theme.

Among the value checks, the button rectangles benefit most. If button 1 of 3 came back with Left 300, Top 4, Right 280 and Bottom 20, the present output would show 300 against 280 and nothing about the button. With the message it also says "button 1 of 3 drawn at (300, 4)-(280, 20)", which shows at once that only the horizontal edges are inverted. The section checks today print the bare index or nothing. They now name the section, its bitmap key and the picture's size, so a sum of 24 can be told apart as 0 x 24 or 12 x 12.

Colours have a readability problem of their own. EXPECT_EQ prints integers in decimal, so the masked value for index 22, 0x72E450, would appear as 7529552 and could not easily be matched to the hexadecimal arithmetic in FullTheme. DescribeColor prints that value as 0x72E450 and leaves -1 as "-1", because -1 is the marker for a missing key and 0xFFFFFFFF would hide that. The combo border and menu colour messages show both the control's colour and the theme's colour this way.

I considered stronger assertions as well, such as a fixed number of sections or a positive menu height. Both probably depend on which key is missing: a title bar without its five-section flag may have fewer sections, and a menu height read as -1 could make the total small. I would have to check those rules in the controls first, so I only put the counts and the measured size in the messages. A loop that runs zero times still passes quietly, as it does now.

No comparison changes: each expected value, tolerance and branch is the one already there, and the single new check is that the archive was written. No separate test of the helpers is needed, as they only format text. The way to confirm them is to break an expectation locally and read the output. The only new include is <cstdio>, for std::snprintf and std::fprintf.

@@ -4,6 +4,7 @@
 // buttons still paint whole (the sanitizers watch every read).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,51 @@
 // in int.
 std::vector<uint8_t> Bmp(int w, int h, uint32_t fill) {
   return tk::WriteBmp24(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, fill));
+}
+
+// The colour indices that FullTheme writes. DescribeKey reports a dropped colour by the same index
+// that the checks pass to GetColor.
+constexpr int kColorIndices[] = {0, 1, 2, 9, 11, 12, 13, 14, 15, 21, 22, 23, 24};
+
+// The kind of a theme value, with its index in the key table for colours and integers. Both are
+// stored as integers, so only the name tells them apart.
+std::string DescribeKey(const tk::SkinValue& value) {
+  if (value.kind == tk::kSkinBitmap) return "bitmap";
+  if (value.kind == tk::kSkinByte) return "byte";
+  for (int i : kColorIndices) {
+    if (value.name == kSkinColorKeys[i]) return "colour " + std::to_string(i);
+  }
+  int index = 0;
+  for (const char* key : kSkinIntegerKeys) {
+    if (value.name == key) return "integer " + std::to_string(index);
+    ++index;
+  }
+  return "unlisted";
+}
+
+// Names the pass that leaves out value `left`; the pass past the last value has the full theme.
+std::string DescribePass(const std::vector<tk::SkinValue>& full, size_t left) {
+  const std::string pass =
+      "pass " + std::to_string(left + 1) + " of " + std::to_string(full.size() + 1) + ": ";
+  if (left >= full.size()) return pass + "full theme";
+  return pass + full[left].name + " left out, " + DescribeKey(full[left]);
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeRect(const forms::TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Hexadecimal, as the theme's colours are written here; -1 stays -1, the mark of a missing key.
+std::string DescribeColor(forms::TColor color) {
+  if (static_cast<int32_t>(color) == -1) return "-1";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
 }
 
 // Every key the title bar, menus, combo box, group box and buttons read,
@@ -54,10 +100,10 @@
   // Every integer key reads 4 in the full theme. A read that gives -1 therefore shows that this
   // key was the one dropped.
   for (const char* key : kSkinIntegerKeys) v.push_back(tk::SkinInteger(key, 4));
-  // Only these thirteen colour indices are written. Since * binds before &, each value is
+  // Only the thirteen indices in kColorIndices are written. Since * binds before &, each value is
   // (0x102030 * (i + 1)) masked to 24 bits, which keeps them apart; index 22 gives 0x172E450 &
   // 0xFFFFFF = 0x72E450.
-  for (int i : {0, 1, 2, 9, 11, 12, 13, 14, 15, 21, 22, 23, 24}) {
+  for (int i : kColorIndices) {
     v.push_back(tk::SkinInteger(kSkinColorKeys[i], 0x102030 * (i + 1) & 0xFFFFFF));
   }
   return v;
@@ -85,8 +131,11 @@
     e.data = tk::WriteSkinData(values);
     const std::vector<uint8_t> zip = tk::WriteZip({e});
     const std::string path = work_ + "/skin" + std::to_string(count_++) + ".sk";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
-                                                static_cast<std::streamsize>(zip.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // Closed before the check, so that an error while flushing is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << zip.size() << " bytes to " << path;
     return path;
   }
   int count_ = 0;
@@ -98,7 +147,11 @@
   // no key name, every read must then equal the full theme's value.
   for (size_t left = 0; left <= full.size(); ++left) {
     const std::string missing = left < full.size() ? full[left].name : "(none)";
-    SCOPED_TRACE(missing);
+    const std::string pass = DescribePass(full, left);
+    SCOPED_TRACE(pass);
+    // The trace is lost when a sanitizer ends the process inside a paint. The line on stderr is
+    // out before any control exists, so the last one names the pass that was running.
+    std::fprintf(stderr, "%s\n", pass.c_str());
     std::vector<tk::SkinValue> values;
     for (size_t i = 0; i < full.size(); ++i) {
       if (i != left) values.push_back(full[i]);
@@ -108,9 +161,11 @@
     auto* form = new forms::TForm(nullptr);
     form->SetBounds(40, 30, 320, 200);
     auto* theme = new TskFileTheme(form);
-    theme->SetThemeFile(Write(values));
+    const std::string path = Write(values);
+    theme->SetThemeFile(path);
     // A key that is left out must still leave the theme loadable; otherwise the pass stops here.
-    ASSERT_TRUE(theme->Ready());
+    ASSERT_TRUE(theme->Ready()) << "theme file " << path << " with " << values.size() << " of "
+                                << full.size() << " values";
     auto* bar = new TskTitleBar(form);
     bar->SetParent(form);
     bar->SetFileTheme(theme);
@@ -152,22 +207,31 @@
       // it must be 0 by 0, not a sized blank.
       forms::TBitmap& pic = bar->Sections(i)->Picture();
       const bool gone = missing == kSkinBitmapKeys[i];
-      EXPECT_EQ(pic.Empty(), gone) << i;
+      const std::string section = "section " + std::to_string(i) + " of " +
+                                  std::to_string(bar->SectionCount()) + ", picture " +
+                                  DescribeSize(pic.Width(), pic.Height()) + ", key ";
+      EXPECT_EQ(pic.Empty(), gone) << section << kSkinBitmapKeys[i];
       if (gone) {
-        EXPECT_EQ(pic.Width() + pic.Height(), 0);
+        EXPECT_EQ(pic.Width() + pic.Height(), 0) << section << kSkinBitmapKeys[i];
       }
     }
-    EXPECT_EQ(bar->LeftBtnXOffset, missing == kSkinIntegerKeys[0] ? -1 : 4);
-    EXPECT_EQ(bar->RightBtnXOffset, missing == kSkinIntegerKeys[3] ? -1 : 4);
+    EXPECT_EQ(bar->LeftBtnXOffset, missing == kSkinIntegerKeys[0] ? -1 : 4)
+        << "read from " << kSkinIntegerKeys[0];
+    EXPECT_EQ(bar->RightBtnXOffset, missing == kSkinIntegerKeys[3] ? -1 : 4)
+        << "read from " << kSkinIntegerKeys[3];
     // Button rectangles must not be inverted, even when an offset reads -1 or the button strip is
     // gone.
     for (int i = 0; i < bar->ButtonCount(); ++i) {
       const forms::TRect r = bar->ButtonRect(i);
-      EXPECT_LE(r.Left, r.Right);
-      EXPECT_LE(r.Top, r.Bottom);
+      const std::string drawn = "button " + std::to_string(i) + " of " +
+                                std::to_string(bar->ButtonCount()) + " drawn at " + DescribeRect(r);
+      EXPECT_LE(r.Left, r.Right) << drawn;
+      EXPECT_LE(r.Top, r.Bottom) << drawn;
     }
     // The combo border follows colour index 22 and reads -1 when that key is dropped.
-    EXPECT_EQ(combo->BorderColor(), missing == kSkinColorKeys[22] ? -1 : theme->GetColor(22));
+    EXPECT_EQ(combo->BorderColor(), missing == kSkinColorKeys[22] ? -1 : theme->GetColor(22))
+        << kSkinColorKeys[22] << ": combo border " << DescribeColor(combo->BorderColor())
+        << ", theme " << DescribeColor(theme->GetColor(22));
 
     // The menu is first measured on a 1 by 1 probe canvas and then painted into a bitmap of the
     // measured size. The ASSERT stops a zero width from reaching that bitmap.
@@ -184,10 +248,13 @@
     menu.Items()->Items(2)->SetChecked(true);
     forms::TBitmap probe(1, 1);
     const forms::TPoint size = menu.MeasurePopup(menu.Items(), probe.Canvas());
-    ASSERT_GT(size.X, 0);
+    ASSERT_GT(size.X, 0) << "menu of " << menu.Items()->Count() << " items measured "
+                         << DescribeSize(size.X, size.Y);
     forms::TBitmap drawn(size.X, size.Y);
     menu.PaintPopup(menu.Items(), drawn.Canvas(), 0);
-    EXPECT_EQ(menu.Look().Color, missing == kSkinColorKeys[11] ? -1 : theme->GetColor(11));
+    EXPECT_EQ(menu.Look().Color, missing == kSkinColorKeys[11] ? -1 : theme->GetColor(11))
+        << kSkinColorKeys[11] << ": menu colour " << DescribeColor(menu.Look().Color)
+        << ", theme " << DescribeColor(theme->GetColor(11));
     delete form;
   }
 }
